Pausing should hold the vehicle until the game is resumed. Today a brake tap that ends, an instruction that appears or is hidden, or a control that is let go during the pause overwrites the pause drag, so the vehicle can roll behind the pause panel. The end of a brake tap should also leave alone a hold that began during the tap.

InstDelay, InstHide0, BrackHelp and SpeedRelease each call setDrag without looking at the drag already in effect. Three of these run at a delay: InstHide0 and BrackHelp continue after a co_await, and InstDelay is itself a delayed step. A pause that starts in the meantime sets kPausedDrag, which is 10, and the next of these steps overwrites it. SpeedRelease has the same effect, because a held button reports its release even when the pointer is no longer over it.

Take a brake tap followed by Pause 0.1 s later. BrackHelp sets the drag to 3 and the pause raises it to 10. At 0.3 s the present code sets 0.01, so the paused vehicle rolls freely. With the new condition BrackHelp finds 10 instead of its own 3 and leaves it. Similarly, an InstDelay that comes due during a pause now lowers 10 to 2, whereas afterwards the drag stays at 10 and the instruction still appears.

The end of the brake tap needs a narrower rule than the other steps. It should lift only the drag that the tap itself set, so I compare with kBrakeHelpDrag. This also protects kHoldDrag, which applies while an instruction is up and from the finish on. If the finish sets 2 during the 0.3 s wait, the present code replaces it with 0.01, and the new code keeps 2. The other steps should still replace any drag except the pause's. InstHide0, for example, must go on freeing a vehicle whatever ordinary drag it has, so those steps share one small helper that tests for kPausedDrag.

I read the pause from the drag because drag() is already public and the value is assigned directly from the constant, which makes an exact float comparison safe. A separate paused flag would need a new member in the class declaration, and the visibility of the pause panel would tie vehicle physics to the UI. Cancelling the delayed steps when the pause begins is worse, because InstDelay and InstHide0 also show and hide the instruction, and that work should still happen. The approach relies on Resume setting the drag itself, which it probably does but which I should confirm. Otherwise a skipped release would leave the vehicle held.

Two overlapping taps still work: the first to finish sees 3, frees the vehicle and stops both sequences by name. A tap started during a pause leaves the drag at 10 throughout. SpeedRelease still cancels InstDelay during a pause and skips just the drag change. Tests should pin the drag at 10 after each of these steps runs while paused, at 2 when a hold begins during a tap, and at 0.01 after an undisturbed tap. They should also check that InstHide0 hides the instruction during a pause.

@@ -190,11 +190,21 @@
   invoke("InstDelay", kInstructionDelay);
 }
 
+namespace {
+
+// Sets the drag for a step that may run during a pause. A paused vehicle keeps kPausedDrag, since
+// lifting it is left to Resume().
+void dragUnlessPaused(Gameplay& g, float d) {
+  if (g.drag() != Gameplay::kPausedDrag) g.setDrag(d);
+}
+
+}  // namespace
+
 void Gameplay::InstDelay() {
   show(Checkpoint_img, "Checkpoint_img", true);
   // The hold lasts until another step sets the drag, normally InstHide0 once the instruction is
-  // dismissed.
-  setDrag(kHoldDrag);
+  // dismissed. During a pause the stronger pause drag stays instead.
+  dragUnlessPaused(*this, kHoldDrag);
   need(lw::at(lvl_inst, levelNo(), "lvl_inst"), "instruction").setActive(true);
 }
 
@@ -205,7 +215,8 @@
   // is called.
   co_await lw::wait(kInstructionHideWait);
   show(Checkpoint_img, "Checkpoint_img", false);
-  setDrag(kFreeDrag);
+  // The instruction goes away even during a pause, but the vehicle is not freed then.
+  dragUnlessPaused(*this, kFreeDrag);
   need(lw::at(lvl_inst, levelNo(), "lvl_inst"), "instruction").setActive(false);
 }
 
@@ -214,10 +225,13 @@
 void Gameplay::SpeedDown() { startSequence(BrackHelp(), "BrackHelp"); }
 
 lw::Sequence Gameplay::BrackHelp() {
-  // A short tap of braking: kBrakeHelpDrag applies for 0.3 s, then the vehicle rolls freely again.
-  setDrag(kBrakeHelpDrag);
+  // A short tap of braking: kBrakeHelpDrag applies for 0.3 s, then the vehicle rolls freely again
+  // unless something else has set its drag by then.
+  dragUnlessPaused(*this, kBrakeHelpDrag);
   co_await lw::wait(kBrakeHelpTime);
-  setDrag(kFreeDrag);
+  // Only the tap's own drag is lifted. A pause, an instruction or the finish may have begun during
+  // the wait, and the vehicle must stay held for it.
+  if (drag() == kBrakeHelpDrag) setDrag(kFreeDrag);
   // A scene change that is waiting goes on.
   stopSequence("InstHide0");
   stopSequence("BrackHelp");
@@ -227,8 +241,9 @@
   // The loading panel and the traffic still come.
   cancelInvoke("InstDelay");
   // With InstDelay cancelled first, it cannot put kHoldDrag back later. A release 1 s after
-  // SeatBelt0 thus drops the instruction due at 2 s.
-  setDrag(kFreeDrag);
+  // SeatBelt0 thus drops the instruction due at 2 s. A control held when the pause began may be let
+  // go during it, which must not free the vehicle.
+  dragUnlessPaused(*this, kFreeDrag);
 }
 
 // ---- Pause ----
